The model tests cover well sets only thinly. The overview comment at the top mentions neither mask handling nor combining two sets, although WellSet offers union, intersection and access by row and column. A mistake there would go unnoticed until a wrong selection turned up elsewhere. Please cover masks and both combinations, including what happens when the sizes differ. Also check that the dye-well list and the shared-well report follow a set whose selection changes. Tests should be able to state which wells a set holds instead of clearing the others one by one.

The overview comment at the top of the tests lists what they cover: well names, DyeWell equality and codes, adding and removing dyes and sets, the consistency report, and copying and comparing plates. Well-set masks and their combination are not in that list. WellSet does offer them: its header declares unionOf and intersectionOf, along with setMaskAt, getMaskAt, maskAt and resize, and it documents what each combination returns. I want that documented behaviour pinned by tests, because a wrong mask silently changes which wells a set stands for.

The second weakness is how the tests describe a selection. A new set starts with every well selected, so ConsistencyReport gets S down to two wells by clearing wells 2 and 3, and it gets T down to one well by clearing wells 0, 2 and 3. A reader has to subtract those from the 1 x 4 plate to learn that S is {0, 1} and T is {1}. This is tolerable for four wells, but it gets worse as soon as a test wants to change a selection partway through.

I therefore add a small helper, selectWells, next to setWell. It takes a set and a list of well indexes, writes 0 to every mask entry, and then writes 1 to the listed ones. The outcome does not depend on what the set held before, which matters because the new cases reselect wells in the same set several times. With it, the two setups in ConsistencyReport read {0, 1} and {1}, and they leave exactly the selections that the individual clears leave today.

I considered starting the helper with a call to resize, since that also discards the old mask. That would fill it with 1, though, so the unlisted wells would still need clearing, and the helper would rely on a member that the new tests check. Passing well names such as "A1" is another possibility, but the overview says wells are indexed row by row from 0 and setWell takes an index, so I stay with indexes.

The helper needs no ASSERT, unlike setWell, which has to look up a dye that may be absent. It receives a WellSet reference, so there is nothing to look up. It does not check indexes either, and neither does setMask, so the caller has to pass wells that lie inside the grid. All the lists I write do that.

The first new test, WellSetMasks, covers one set on its own. On a 2 x 3 grid, row 1 and column 2 give index 1 * 3 + 2 = 5, which is named B3. Clearing that position through setMaskAt must therefore show up both in getMaskAt(1, 2) and in getMask(5), and the selected wells become 0 to 4. If rows and columns were mixed up in the index arithmetic, this case would fail, because the grid is not square.

The same test pins what counts as selected. WellSet treats any entry other than 0 as selected, not just 1, so I write 7 to well 0 and expect it to stay in the list, while a 0 written through maskAt takes well 1 out. The result is {0, 2, 3, 4}. Resizing to 1 x 4 then has to give a fresh mask: getMask(0) is 1 rather than the old 7, and all four wells are selected. Finally, an empty list given to the helper leaves no well selected.

The second new test, WellSetCombination, takes a = {0, 1, 4} and b = {1, 5}, both on 2 x 3. The union must be {0, 1, 4, 5} and the intersection {1}. These sets overlap in one well and each has wells of its own, so an implementation that swapped the two operations, or returned one operand unchanged, would fail.

I also set a's entry for well 1 to 7 before combining. The header promises a mask that is 1 wherever the condition holds, so both results must have exactly 1 there, while a itself keeps its 7. Comparing getSelectedWells alone would miss a combination that copied the 7 through, since both values count as selected. Checking a and b afterwards also shows that the operands are not altered.

The name, description, type and internal control come from the first argument, since the result is documented as a copy of a. I give a distinct values for those four and check them on both results. Swapping the arguments of unionOf must keep the same wells but take the name "right" from b. That shows the order matters for the texts and not for the selection.

Two edge cases remain for the combinations. When b is moved to {2, 3}, it has no well in common with a, and the intersection must be empty. Sets of different sizes raise the int 5, so I combine a with a 2 x 4 set through both functions and check the value that is thrown. I leave out a 3 x 2 partner, because it has the same number of wells as 2 x 3, and I would first have to check how the implementation decides that sizes differ.

For the dye-well list, SetLists already ends with checks for an unknown set, "C". I follow them with two reselections of B. FAM is used in wells 1 and 4 there, so {2, 3} must give an empty list and the whole plate must give {1, 4}. This shows that the list is worked out from the current selection and not from the one in force at an earlier call.

In ConsistencyReport, T ends up with the internal control ROX and only well 1. Choosing {0, 1} for T makes it share both wells with S, so the shared map must have entries for 0 and 1, each naming S and T. Moving T to {2} removes the overlap, and shared must then be empty. That last step matters because the same map is passed to each call: results left over from an earlier call would show up here as stale entries. I make no claim about the inconsistent sets after these moves, since the overlap is the point of this part.

Nothing in the production code has to change, and the existing expectations stay as they are. The overview comment gains the masks, the union and intersection and the new helper, so that it still describes the tests correctly. The expected values follow from the grid arithmetic and from what the headers document. If one of them fails, I would treat it as a disagreement between WellSet or PlateSet and its documented behaviour, and look there before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests PlateSet's in-memory model without files. It covers well names on a Plate grid, DyeWell
  * equality and its numeric well codes, and adding, resizing and removing dyes, well sets and
- * analysis sets. It also covers the consistency report from checkWellSets, and copying and
- * comparing plates. Wells are indexed row by row from 0. The setWell helper writes one well's
- * kind, quantity and label in a named dye's table.
+ * analysis sets. It also covers well-set masks and their union and intersection, the consistency
+ * report from checkWellSets, and copying and comparing plates. Wells are indexed row by row from 0.
+ * The setWell helper writes one well's kind, quantity and label in a named dye's table, and the
+ * selectWells helper makes a well set select exactly the wells given.
  */
 #include "core/PlateSet.h"
 
@@ -25,6 +26,15 @@
     t->at(well).contents = kind;
     t->at(well).quantity = quantity;
     t->at(well).label = label;
+}
+
+// Selects exactly the listed wells, whatever the set held before. Indexes must lie inside the grid.
+void selectWells(WellSet& set, const std::vector<int32_t>& wells)
+{
+    for (int32_t i = 0; i < set.getWellCount(); ++i)
+        set.setMask(i, 0);
+    for (int32_t well : wells)
+        set.setMask(well, 1);
 }
 
 }  // namespace
@@ -206,6 +216,12 @@
     EXPECT_EQ(p.getWellSetDyeWells("FAM", "B"), (std::vector<int32_t>{1}));
     EXPECT_TRUE(p.getWellSetDyeWells("ROX", "B").empty());
     EXPECT_TRUE(p.getWellSetDyeWells("FAM", "C").empty());
+    // The list follows the current selection. Wells 2 and 3 hold no FAM. With the whole plate
+    // selected, both FAM wells are listed.
+    selectWells(*b, {2, 3});
+    EXPECT_TRUE(p.getWellSetDyeWells("FAM", "B").empty());
+    selectWells(*b, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(p.getWellSetDyeWells("FAM", "B"), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(PlateModel, ConsistencyReport)
@@ -215,8 +231,7 @@
     p.addDye("FAM");
     p.addDye("VIC");
     WellSet* s = p.getWellSet("S", 0);
-    s->setMask(2, 0);
-    s->setMask(3, 0);
+    selectWells(*s, {0, 1});
     setWell(p, "FAM", 0, DyeWell::Sample);
     setWell(p, "FAM", 1, DyeWell::Standard, 10.0f);
     std::map<int32_t, std::vector<std::string>> shared;
@@ -246,9 +261,7 @@
     // Overlapping sets; an internal-control set whose dye is missing in
     // its reference well.
     WellSet* t = p.getWellSet("T", 2);
-    t->setMask(0, 0);
-    t->setMask(2, 0);
-    t->setMask(3, 0);
+    selectWells(*t, {1});
     t->setInternalControl("VIC");
     p.checkWellSets(shared, sets);
     EXPECT_EQ(shared, (std::map<int32_t, std::vector<std::string>>{{1, {"S", "T"}}}));
@@ -262,6 +275,90 @@
     t->setInternalControl("ROX");
     p.checkWellSets(shared, sets);
     EXPECT_EQ(sets, (std::vector<std::string>{"T"}));
+
+    // The shared wells follow T's selection: both wells of S first, then none once T moves to
+    // well 2. Nothing is left over from the earlier calls.
+    selectWells(*t, {0, 1});
+    p.checkWellSets(shared, sets);
+    EXPECT_EQ(shared, (std::map<int32_t, std::vector<std::string>>{{0, {"S", "T"}}, {1, {"S", "T"}}}));
+    selectWells(*t, {2});
+    p.checkWellSets(shared, sets);
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST(PlateModel, WellSetMasks)
+{
+    WellSet s(2, 3);
+    EXPECT_EQ(s.getSelectedWells(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Row 1, column 2 on 2 x 3 is well 1 * 3 + 2 = 5, named B3.
+    s.setMaskAt(1, 2, 0);
+    EXPECT_EQ(s.getMaskAt(1, 2), 0);
+    EXPECT_EQ(s.getMask(5), 0);
+    EXPECT_EQ(s.mask().wellName(5), "B3");
+    EXPECT_EQ(s.getSelectedWells(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Any entry other than 0 selects the well.
+    s.setMask(0, 7);
+    *s.maskAt(1) = 0;
+    EXPECT_EQ(s.getSelectedWells(), (std::vector<int32_t>{0, 2, 3, 4}));
+    // Resizing gives a new mask of ones; the 7 and the cleared wells are gone.
+    s.resize(1, 4);
+    EXPECT_EQ(s.getWellCount(), 4);
+    EXPECT_EQ(s.getMask(0), 1);
+    EXPECT_EQ(s.getSelectedWells(), (std::vector<int32_t>{0, 1, 2, 3}));
+    selectWells(s, {});
+    EXPECT_TRUE(s.getSelectedWells().empty());
+}
+
+TEST(PlateModel, WellSetCombination)
+{
+    WellSet a(2, 3);
+    a.setName("left");
+    a.setDescription("first");
+    a.setType(2);
+    a.setInternalControl("VIC");
+    selectWells(a, {0, 1, 4});
+    a.setMask(1, 7);
+    WellSet b(2, 3);
+    b.setName("right");
+    selectWells(b, {1, 5});
+
+    const WellSet joined = WellSet::unionOf(a, b);
+    const WellSet common = WellSet::intersectionOf(a, b);
+    EXPECT_EQ(joined.getSelectedWells(), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(common.getSelectedWells(), (std::vector<int32_t>{1}));
+    // The texts and the type come from the first set. Its entry 7 in well 1 becomes a plain 1.
+    for (const WellSet* result : {&joined, &common}) {
+        EXPECT_EQ(result->getName(), "left");
+        EXPECT_EQ(result->getDescription(), "first");
+        EXPECT_EQ(result->getType(), 2);
+        EXPECT_EQ(result->getInternalControl(), "VIC");
+        EXPECT_EQ(result->getMask(1), 1);
+    }
+    // The operands stay as they were.
+    EXPECT_EQ(a.getMask(1), 7);
+    EXPECT_EQ(b.getSelectedWells(), (std::vector<int32_t>{1, 5}));
+    // The other order selects the same wells under the other name.
+    const WellSet swapped = WellSet::unionOf(b, a);
+    EXPECT_EQ(swapped.getName(), "right");
+    EXPECT_EQ(swapped.getSelectedWells(), joined.getSelectedWells());
+
+    selectWells(b, {2, 3});
+    EXPECT_TRUE(WellSet::intersectionOf(a, b).getSelectedWells().empty());
+
+    // Sets of different sizes cannot be combined: both functions throw the int 5.
+    const WellSet wide(2, 4);
+    try {
+        WellSet::unionOf(a, wide);
+        ADD_FAILURE() << "no throw";
+    } catch (int code) {
+        EXPECT_EQ(code, 5);
+    }
+    try {
+        WellSet::intersectionOf(a, wide);
+        ADD_FAILURE() << "no throw";
+    } catch (int code) {
+        EXPECT_EQ(code, 5);
+    }
 }
 
 TEST(PlateModel, ComparisonAndCopies)
